When a memo's text is cut, the cut point is found by looking for white space. That suits Latin text but not Chinese or Japanese, or one very long word: a cut can fall back to a space several lines earlier and drop lines that fit. A cut can also separate a letter from its vowel sign, and it leaves directional embeddings and overrides open.

In wrapped text, cut where a line may break, including after a hyphen but not at a no-break space, and inside a run that began on an earlier line. Keep composed characters whole, and close the directional marks left open.

The cut has two paths in `cutToFit`. When wrapped lines do not all fit, it starts at the end of the last printed line and steps back a word at a time until the beginning plus the ellipsis fits. When a line runs past the sides, it halves over the length of the text. Both paths build their candidates with `cutText`, which trims trailing blanks, appends the ellipsis and closes open isolates.

The weakness in the first path is its idea of a word. The step back moves `previous` down until the character before it satisfies `isSpace()`, and nothing stops it at the start of the printed line. Chinese and Japanese are written without spaces, so the nearest one can be several lines up, or there may be none at all.

Take "AB " followed by twenty ideographs, in a memo that prints two lines, with five ideographs on the first line after "AB " and seven on the second. The printed lines end at 15. If the ellipsis does not fit after the twelfth ideograph, the first attempt fails. The present loop then walks from 14 down to 3, the place after the space, and tries "AB…". That fits, so it is accepted, and twelve ideographs that had room are lost.

With the new lines, the step back asks `QTextBoundaryFinder` for the previous place where a line may break. Between two ideographs that is one character back, so the second attempt is at 14 and keeps eleven ideographs plus the ellipsis. Provided the ellipsis is no wider than the ideograph it replaces, that attempt fits and the second line stays in use.

I use the `Line` boundary type rather than `Word`. `Word` also reports the boundary before a space and around punctuation, which would spend attempts on candidates that are the same after trimming. `Line` gives the places where a wrapped line may end, which is the question this path asks. After ordinary spaces it gives the same places as today. It also allows a cut after a hyphen, and it does not allow one at a no-break space, where `isSpace()` does. Both differences match how text wraps.

One very long word needs its own rule, because it has no break opportunity inside it. If the layout splits a long reference number over three lines, the previous boundary lies before the start of the last printed line, and going there would repeat today's loss. So when the step would go below `lineStart`, the word began on an earlier line, and I pass it to `halve`, which finds the longest beginning below the failed `end`.

A step that lands exactly on `lineStart` is different: the last line then holds one word that starts there, and leaving it out whole is what happens now and should stay. A step that lands on 0 would leave only the ellipsis, so it also goes to `halve`. Today that case shortens by one unit at a time and then halves after four attempts, so it reaches the same longest beginning more slowly. The limit of four attempts stays for everything else.

The second weakness is in the halving. It tries any UTF-16 length, and `cutText` corrects only a length that would split a surrogate pair. A mark with no width of its own usually survives, because the beginning with the mark is as wide as the one without it and halving prefers the longer. A vowel sign with its own width, as in Devanagari, does not have that protection.

For example, "12 काम" has six units: the two digits, the space, क, its vowel sign and म. Suppose "12 क…" fits and "12 का…" does not. Halving with `high` at 5 tries 3, 4 and 5 and settles on 4, which prints the consonant without its vowel, a different syllable. With the new lines the permitted ends up to 5 are 0, 1, 2, 3 and 5, so the longest that fits is 3 and the memo prints "12…" after the space is trimmed. That is shorter, but it shows nothing the text does not say.

I could correct the length inside `cutText` by moving back to the nearest grapheme boundary, as the surrogate check does. Then several halving steps could lay out the same candidate, and the boundaries would be computed again for each one. Collecting the ends once per call and halving over their indices is simpler, and each step tests a different end. Surrogate pairs are covered too, because the finder never places a boundary inside one. The separate check can therefore go, provided that `cutText` receives only ends of lines, words or characters, and its comment should say so.

The third gap is in the closing characters. The loop in `cutText` counts U+2066 to U+2068 and closes them with `kPopIsolate`, but it ignores embeddings and overrides, which U+202C closes. A value that carries U+202B and is cut before its U+202C leaves the item's text unbalanced. The end of the paragraph ends the embedding when the item is drawn alone, so the line looks right, but the stored text would still affect whatever follows it if it were joined to other text.

One counter cannot handle both kinds, because nesting matters. U+202C ends an embedding only when that embedding is the innermost thing open, while U+2069 ends the innermost isolate together with the embeddings opened inside it. I keep the owed closing characters in a string used as a stack and return it reversed. For U+202B, U+2068, "abc" the present result is "abc…" plus U+2069, and the new one adds U+202C after it. Text with only isolates gets the same closing characters as before.

The result still goes through `attempt`, so each candidate is measured with its closing characters in place and the accepted measurement belongs to the text that is stored. Preparation, the design canvas and the template check all use these fitting functions, so they keep agreeing on what prints cut. How Thai is divided depends on whether Qt has a dictionary for it. Without one, a run that began on an earlier line is cut between characters.

Tests should avoid exact widths, since those depend on the installed fonts. One should cut a wrapped text with an early space followed by a long run of ideographs and check that the kept text reaches into the last printed line. Another should do the same with one long unbroken word. A third should try a text with spacing vowel signs at many memo widths and check that the kept part always ends on a grapheme boundary. For directional marks, the closing characters after the ellipsis should be compared exactly, including an isolate inside an embedding and an embedding inside an isolate. An ordinary spaced sentence should still end at a whole word.

@@ -4,16 +4,19 @@
 #include "platform/report/output/pagepainter.h"
 #include "platform/report/layout/textfont.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kPopDirection(0x202C);
 constexpr QChar kPopIsolate(0x2069);
 
 // How the item's text sits in the item's rectangle with the item's present font.
@@ -61,28 +64,74 @@
     return normal;
 }
 
-// The first `length` characters ending with an ellipsis, every isolate around an inserted value that
-// the cut left open closed again, so that the ellipsis reads at the end of the value it cuts.
+// The characters that close every isolate, embedding and override the text leaves open, the
+// innermost first.
+QString missingClosers(const QString& text)
+{
+    // What is open at this place, as the character that closes it; the innermost is the last.
+    QString open;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            open.append(kPopDirection);
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            open.append(kPopIsolate);
+            break;
+        case 0x202C:
+            // Does nothing to an embedding outside the innermost isolate.
+            if (open.endsWith(kPopDirection)) {
+                open.chop(1);
+            }
+            break;
+        case 0x2069: {
+            // Ends the embeddings opened inside the isolate with it.
+            const qsizetype isolate = open.lastIndexOf(kPopIsolate);
+            if (isolate >= 0) {
+                open.truncate(isolate);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The first `length` UTF-16 units ending with an ellipsis; `length` is the end of a line, a word or
+// a character. Every isolate, embedding and override that the cut left open is closed again after
+// the ellipsis, so that it reads at the end of the value it cuts.
 QString cutText(const QString& text, qsizetype length)
 {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
     QString kept = text.left(length);
     while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QChar::LineSeparator)) {
         kept.chop(1);
     }
-    int open = 0;
-    for (const QChar c : kept) {
-        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) {
-            ++open;
-        } else if (c == kPopIsolate && open > 0) {
-            --open;
-        }
-    }
+    const QString closers = missingClosers(kept);
     kept.append(kEllipsis);
-    kept.append(QString(open, kPopIsolate));
+    kept.append(closers);
     return kept;
+}
+
+// The places up to `high` where the text may end without splitting a character as it is read (a
+// letter with its accents or vowel signs, a surrogate pair), in rising order; the first is 0.
+std::vector<qsizetype> characterEnds(const QString& text, qsizetype high)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = characters.toNextBoundary();
+    while (end > 0 && end <= high) {
+        ends.push_back(end);
+        end = characters.toNextBoundary();
+    }
+    return ends;
 }
 
 // Replaces a text that does not fit by its longest beginning that does, ending with an ellipsis.
@@ -94,28 +143,35 @@
         trial.text = cutText(text, length);
         return std::make_pair(trial.text, measure(trial, layouter));
     };
-    // The longest beginning of at most `high` characters that fits, found by halving.
+    // The longest beginning of whole characters, at most `high` UTF-16 units, that fits, found by
+    // halving over the ends of the characters.
     const auto halve = [&](qsizetype high) {
-        qsizetype low = 0;
+        const std::vector<qsizetype> ends = characterEnds(text, high);
+        std::size_t low = 0;
+        std::size_t top = ends.size() - 1;
         auto found = attempt(0);
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            auto candidate = attempt(middle);
+        while (low < top) {
+            const std::size_t middle = (low + top + 1) / 2;
+            auto candidate = attempt(ends[middle]);
             if (candidate.second.whole()) {
                 found = std::move(candidate);
                 low = middle;
             } else {
-                high = middle - 1;
+                top = middle - 1;
             }
         }
         return found;
     };
     std::pair<QString, Measure> best;
     if (whole.printed < whole.total && !whole.sideways) {
-        // Wrapped lines: the printed lines end with a whole word, which the ellipsis may push onto
-        // a line of its own; one word less at a time, usually once or twice.
+        // Wrapped lines: the ellipsis may push the last printed word onto a line of its own; one
+        // word less at a time, usually once or twice. A word ends where a line may break, which
+        // in Chinese or Japanese is after nearly every character.
         const QTextLine last = whole.layout->lineAt(whole.printed - 1);
-        qsizetype end = last.textStart() + last.textLength();
+        const qsizetype lineStart = last.textStart();
+        qsizetype end = lineStart + last.textLength();
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        words.setPosition(end);
         for (int tries = 0;; ++tries) {
             if (tries == 4) {
                 best = halve(end);
@@ -125,11 +181,14 @@
             if (best.second.whole() || end == 0) {
                 break;
             }
-            qsizetype previous = end - 1;
-            while (previous > 0 && !text.at(previous - 1).isSpace()) {
-                --previous;
-            }
-            end = previous > 0 ? previous : end - 1;
+            const qsizetype previous = words.toPreviousBoundary();
+            if (previous <= 0 || previous < lineStart) {
+                // The first word of the text, or one that began on an earlier line: leaving it out
+                // whole would lose lines that fit, so it is cut between two of its characters.
+                best = halve(end - 1);
+                break;
+            }
+            end = previous;
         }
     } else {
         // One line past the sides.
